shownPart should return what a terminal shows of a line, but it loses the text when a tool writes its colour reset after the carriage return. For a coloured line with a CRLF ending, such as "\x1b[32mok\r\x1b[m", the result is just the reset sequence and the word "ok" is gone. When only colour sequences follow a carriage return, the text before it should be returned, without that carriage return and the colours behind it. Lines that really are redrawn or erased after the carriage return must keep their present result, because digests are built from this text.

shownPart first calls withoutLineEnd, which removes '\r' bytes only while they are the very last bytes of the line. It then looks for the last remaining '\r' and returns everything after it. This works for a plain CRLF line and for a progress line that is redrawn in place. It rests on the assumption that whatever follows an inner carriage return has replaced the text before it on the screen.

A colour sequence breaks that assumption. ESC [ parameters m changes how later characters look, but it prints nothing and does not move the cursor. If a tool colours a line that already carries its CR, the reset lands behind the CR, so the CR is no longer the last byte and withoutLineEnd leaves it alone. The search then takes it for a redraw and throws away the whole visible text.

Take "\x1b[32mok\r\x1b[m". The last byte is 'm', so nothing is removed at the end, and rfind finds the CR at index 7. The present result is the three bytes "\x1b[m". With the new loop, the piece after the CR consists only of colours, so the line is cut to the seven bytes before the CR. No other CR is left, and the result is "\x1b[32mok". A progress line shows the same problem: "10%\r50%\r\x1b[0m" gives "\x1b[0m" today and will give "50%".

The solution is to walk back over the pieces between carriage returns and return the last one that contains more than colours. An empty piece counts as containing nothing but colours, so an ordinary line-ending CR becomes the same case and shownPart no longer needs to call withoutLineEnd first. "10%\r50%\r" still gives "50%", several trailing CRs are still skipped, and a line made of CRs alone still gives an empty view. The existing comment about removing the ending first stops being true, so it has to be replaced. Each round drops at least the CR it found, so the loop ends.

I considered teaching withoutLineEnd about colours instead, since shownPart builds on it. But it returns a view, and a view cannot leave out a CR in the middle while keeping the reset behind it. It would have to drop the reset too, and the search digest also calls this function on raw lines. If such a line is passed through to the output, its colour would run on into the following text. I therefore leave its behaviour alone and write the reason above it.

shownPart accepts that loss of the reset, and callers will notice it: the result for the first example opens green and never closes it. The function already cuts at arbitrary CRs and can drop an opening colour in the same way. Its callers trim the result and probably go on to match or summarise the text. Copying the line to keep the reset would break the rule that these functions return views into their argument. Whether some callers strip colours beforehand still has to be checked; for those, nothing changes.

Which sequences qualify matters more than the loop. ESC [ K after a CR erases the line, so "50%\r\x1b[K" really shows nothing, and returning "50%" would be wrong. The new check therefore accepts only digits, ';' and ':' between the bracket and a final 'm'. It rejects other final bytes, and also a sequence that is cut off before its 'm'. Any printable byte after the CR, even a single space, also keeps today's result. Several colour sequences in a row are accepted, because a reset is often followed by another one.

A test should pin down the two examples above, a line with colours behind more than one CR such as "ok\r\x1b[m\r\x1b[m", and the erase case, which must still return "\x1b[K". It should also cover "10%\r\x1b[32m50%", which must keep returning "\x1b[32m50%", because there a colour leads real text. One check that withoutLineEnd returns "ok\r\x1b[m" unchanged would record that the difference between the two functions is deliberate.

@@ -2,7 +2,8 @@
  * Trims and cuts lines without copying: apart from lowerASCII, the functions shared with the
  * digests return views into their argument, so the underlying text must outlive the result.
  * Trimming handles ASCII bytes directly and consults the multi-byte checks only for bytes from
- * 0x80 up.
+ * 0x80 up. Colour sequences are ordinary bytes here, except to shownPart, which must not mistake
+ * them for a redrawn line.
  */
 #include "kevoproxy/digest/lines.h"
 #include "kevoproxy/util/ascii.h"
@@ -40,6 +41,21 @@
   if (s.size() >= 2 && unicodeSpaceAtStart(s.substr(s.size() - 2)) == 2) return 2;
   if (s.size() >= 3 && unicodeSpaceAtStart(s.substr(s.size() - 3)) == 3) return 3;
   return 0;
+}
+
+// Byte length of the colour sequence (ESC [ parameters m) that starts s, or 0. Other sequences do
+// not count, since they may change what is on the screen: ESC [ K, for one, erases the line.
+size_t colourAtStart(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\x1B' || s[1] != '[') return 0;
+  const size_t end = s.find_first_not_of("0123456789;:", 2);
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1;
+}
+
+// Whether s prints nothing: it is empty or made of colour sequences alone.
+bool onlyColours(std::string_view s) {
+  while (const size_t n = colourAtStart(s)) s.remove_prefix(n);
+  return s.empty();
 }
 
 }  // namespace
@@ -80,17 +96,24 @@
   return trimRightSpace(trimLeftSpace(s));
 }
 
+// A CR with colours behind it stays. A view cannot leave out the CR alone, and without the colours
+// a missing reset would let the line's colour run on into the text after it.
 std::string_view withoutLineEnd(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
 std::string_view shownPart(std::string_view line) {
-  // The ending must go first, or the search below would find that final CR and return an empty
-  // view. "10%\r50%\r" becomes "10%\r50%" here and "50%" after the cut.
-  line = withoutLineEnd(line);
-  const size_t cr = line.rfind('\r');
-  return cr == std::string_view::npos ? line : line.substr(cr + 1);
+  // Walks back to the last piece that prints something. A CR with nothing or only colours behind
+  // it overwrites no text, so what stood before it is still shown: both "10%\r50%\r" and
+  // "10%\r50%\r\x1b[0m" give "50%".
+  for (;;) {
+    const size_t cr = line.rfind('\r');
+    if (cr == std::string_view::npos) return line;
+    const std::string_view last = line.substr(cr + 1);
+    if (!onlyColours(last)) return last;
+    line = line.substr(0, cr);
+  }
 }
 
 std::string lowerASCII(std::string_view s) {
